On Windows the console does not get its screen back as it was found. Ctrl-C sets the text colour to light grey on black whatever the user had before, and a normal exit puts back the input mode and the code page but not the colours. A cursor that was hidden or reshaped during the run stays that way on both ways out. When the program ends, the colours and the cursor found when it first entered raw mode should return, even if they were changed on purpose, and also when only standard error is still the console. Where no colours could be read, Ctrl-C should keep using light grey.

The comment above OnConsoleControl promises that the console gets its modes, its code page and its colours back before the process ends. For the modes and the code page that holds, because g_normal_mode and g_normal_output_cp are read at the start and written back. For the colours it does not hold: the handler calls SetConsoleTextAttribute with kLightGrey, a constant that has nothing to do with what the user had.

A normal exit has a different gap. RestoreAtExit calls RestoreTerminalMode and RestoreCodePage, and neither of those names concerns the screen. If the last thing written left a colour behind, or a command run from the program changed the console's attributes, nothing in RestoreAtExit corrects that. The display may well reset its own colours when it closes, but that would have to be checked, and it would not cover what an outside command did.

The cursor is missing on both ways out. The exit text that dos_services.cpp passes to SetSignalExitText is "\x1b[0m\r\n" for an ANSI display, so it resets colours and moves down a line, but it does not make the cursor visible. The handler leaves escape sequences out of that text anyway. A cursor hidden at the moment of Ctrl-C therefore stays hidden in the user's shell.

Take a console whose attribute is 0x1F, bright white on blue, with a visible cursor of size 25. The program hides the cursor, draws in yellow, and the user presses Ctrl-C while no command runs. Under the present lines the handler sets attribute 7, so the shell continues in light grey on black with no cursor. With the saved state, it sets 0x1F again and passes back a cursor of size 25 with bVisible true.

The natural place to read the state is the block in EnterRawMode that already records the input mode and the code page. It runs on the first successful entry and ends by registering RestoreAtExit. I read the screen just before InstallConsoleControl, so that in the usual case the handler finds the values complete. One assumption needs checking: if the display draws in colour before raw mode is entered, the saved colours would be the display's own and not the user's.

A simpler idea is to let the handler write the exit text unchanged and leave "\x1b[0m" to the console. That only works where escape sequences are processed, and the existing comment says that these sequences are written for a VT terminal and are deliberately left out. It would not bring back the cursor either. GetConsoleScreenBufferInfo and GetConsoleCursorInfo, with their matching setters, work through the console API that the handler already relies on.

I also considered putting the colours back in RestoreTerminalMode, since both exit and commands pass through that name. That would be wrong, because builtins.cpp in the shell calls EnterRawMode and RestoreTerminalMode as a pair, probably around a short read of keys. Resetting the colours there would wipe out a colour chosen by the user in the middle of a session. The screen should come back only when the process ends, so the restoring belongs in RestoreAtExit and in the ending path of the handler.

Standard output is not always the console. When it goes to a file or a pipe, GetConsoleScreenBufferInfo fails on it, yet messages or a command's output on standard error can still colour the screen. I therefore try standard output first and standard error second, and keep the handle that answered. If neither is a console, nothing is recorded and RestoreScreen does nothing. The cursor has its own flag, because its query can fail separately, and writing back a structure that was never filled would be worse than leaving the cursor alone.

The handler can also run without any saved screen, since InstallConsoleControl can be called before raw mode is ever entered. In that case the light grey call has to remain, under the same condition as now, namely that g_exit_text is not empty. When colours were saved, they are put back whether or not there is an exit text, because a command may have changed them even when the display is not an ANSI one. The text itself still goes to standard output after the colours are set, as it does today.

The order at a normal exit matters too. The functions registered with atexit run before the C library flushes its streams, so coloured text still held in the stdout buffer could reach the console after the colours were put back. Flushing stdout at the top of RestoreAtExit closes that hole. It also means that such text goes out while the UTF-8 code page is still set, because RestoreCodePage comes later in the same function. The flush would happen a moment later in any case, so redirected output keeps the same bytes.

Two limits remain. The handler runs on a thread of its own, so the main thread could still draw something between the restoring and the end of the process; the present colour call has the same exposure, and I leave it as it is. The other is a change of behaviour: a program that sets a colour and ends, expecting it to stay in the shell, loses that colour once raw mode was entered. That is the point of the work, so the request states it openly.

A test needs a real console. It should set attribute 0x1F and a cursor size other than the default, enter raw mode, change both, and then compare the attribute and the cursor after a normal exit and after Ctrl-C. A second case should redirect standard output and leave standard error on the console. A third should install the handler without entering raw mode, set an exit text, and expect attribute 7 after Ctrl-C.

@@ -1,13 +1,17 @@
 // The console's modes on Windows: key events one by one (no line editing, no
 // echo) while the program reads single keys, the modes found at the start
 // while an outside command runs and after the program ends, however it ends.
+// The screen's colours and cursor, as found at the start, come back at the end
+// too; a command gets them as they are.
 #include "terminal_mode.h"
 
 #include <io.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "console_control.h"
@@ -23,6 +27,17 @@
 bool g_saved = false;
 bool g_raw = false;
 const char* g_exit_text = "";
+
+// The screen's colours and cursor as found at the start; each is put back only
+// when it could be read.
+struct ScreenState {
+  HANDLE out = INVALID_HANDLE_VALUE;
+  WORD colours = kLightGrey;
+  CONSOLE_CURSOR_INFO cursor = {};
+  bool has_colours = false;
+  bool has_cursor = false;
+};
+ScreenState g_screen;
 
 void ApplyRaw() {
   DWORD raw = g_normal_mode &
@@ -42,10 +57,40 @@
   if (g_normal_output_cp != 0) SetConsoleOutputCP(g_normal_output_cp);
 }
 
+// The console's screen: standard output, or standard error when the output
+// goes to a file or a pipe. False when neither is a console.
+bool FindScreen(HANDLE* out, CONSOLE_SCREEN_BUFFER_INFO* info) {
+  for (DWORD id : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    HANDLE handle = GetStdHandle(id);
+    if (GetConsoleScreenBufferInfo(handle, info)) {
+      *out = handle;
+      return true;
+    }
+  }
+  return false;
+}
+
+void SaveScreen() {
+  HANDLE out;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!FindScreen(&out, &info)) return;
+  g_screen.out = out;
+  g_screen.colours = info.wAttributes;
+  g_screen.has_colours = true;
+  if (GetConsoleCursorInfo(out, &g_screen.cursor)) g_screen.has_cursor = true;
+}
+
+// Only for the end of the program: in between, the colours and the cursor are
+// the program's own.
+void RestoreScreen() {
+  if (g_screen.has_colours) SetConsoleTextAttribute(g_screen.out, g_screen.colours);
+  if (g_screen.has_cursor) SetConsoleCursorInfo(g_screen.out, &g_screen.cursor);
+}
+
 // Ctrl-C or Ctrl-Break while a command runs: noted, and the command's (it
 // gets the event too). Otherwise, and for a closed console window or a
-// logoff: the console gets its modes, its code page and its colours back
-// before the process ends as it would without the handler.
+// logoff: the console gets its modes, its code page, its colours and its
+// cursor back before the process ends as it would without the handler.
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) &&
       InterlockedCompareExchange(&g_command_running, 0, 0) != 0) {
@@ -55,11 +100,13 @@
   if (g_saved) SetConsoleMode(g_in, g_normal_mode);
   g_raw = false;
   RestoreCodePage();
+  RestoreScreen();
   if (g_exit_text[0] != '\0') {
-    // The console's own call resets the colours; the text's escape sequences
-    // (written for a VT terminal) are left out, its line ends kept.
+    // The console's own calls reset the colours (to light grey when those of
+    // the start are not known); the text's escape sequences (written for a VT
+    // terminal) are left out, its line ends kept.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetConsoleTextAttribute(out, kLightGrey);
+    if (!g_screen.has_colours) SetConsoleTextAttribute(out, kLightGrey);
     std::string plain;
     for (const char* p = g_exit_text; *p; ++p) {
       if (*p == '\x1b' && p[1] == '[') {
@@ -77,6 +124,10 @@
 }
 
 void RestoreAtExit() {
+  // Text still in the buffer goes out first: it may set colours, and it is
+  // written for the code page of the run.
+  std::fflush(stdout);
+  RestoreScreen();
   RestoreTerminalMode();
   RestoreCodePage();
 }
@@ -112,6 +163,8 @@
     // is UTF-8, as on a POSIX terminal.
     g_normal_output_cp = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
+    // Before the handler, which puts the colours and the cursor back.
+    SaveScreen();
     InstallConsoleControl();
     std::atexit(RestoreAtExit);
   }
